The workbook class can put further tables on sheets behind the first, but the independent openpyxl check describes the first sheet alone. A later sheet that lost its rows, or took over the first one's number formats, widths or print setup, would go unnoticed. Please have the check cover every sheet of a book, and add a case with several sheets whose columns and looks differ. The check that an unwritten book leaves no temporary files should also cover a book with a second sheet. What single-sheet books are expected to give must stay the same.

The Python script in `kDescribe` loads the book and then takes `book.worksheets[0]`. Everything it prints, from the title and print setup to the widths and the cells, comes from that one sheet. If a book held three sheets, the text returned to the test would be the same whether the second and third were right, empty or absent.

That matters because `TableBook` has a `NextTable` method, which starts another sheet after the last one's `End` and takes its own header, number formats and look. The class also keeps its column formats and its next row as members, so they have to be replaced when a new sheet starts. A mistake there is easy to make, and it would show only on a later sheet.

The smallest useful step is to make the script loop over `book.worksheets` and print the same description for each sheet in order. I considered passing a sheet index as a second argument. That would need a parameter on the helper that runs the script, and a test would still have to ask for each sheet, so a surplus or missing sheet could slip through. Printing all of them makes the number and order of sheets part of the compared text.

For a book with one sheet the loop runs once and prints the same lines in the same form. The plain sheet whose last expected line is `7:General` therefore gives the same text as before, and I need no separator between sheets that would disturb it. Each description starts with the title line, which is enough to tell where one sheet ends and the next begins.

Indenting the script's body by four spaces makes the line that prints the widths too long for comfort. I split it by collecting the column letters first and then reading the width for each letter. The values are the same, because the letters still run from column 1 to `sheet.max_column`. The comment above the script says "The sheet's name", so it has to say that this now holds for each sheet.

The new case needs sheets that differ where state could leak. The first is a results table with `0.0000` on its second column, given widths of 20 and 7, frozen panes and print setup. The second is plain, with two columns, no formats and only its first width given. The third has the table look again but uses `0.0` on its second column. Going from table to plain shows whether the look or the formats persist, and going back to a table shows whether a later sheet can have the look at all.

Take the number 0.5 in the second column of the plain sheet. With the present script nothing about it is printed, since the output stops after the first sheet. With the loop it should print as `0.5:General`. If the first sheet's column formats stayed in force it would print as `0.5:0.0000`, and the comparison would fail. The third sheet's 1.5 should likewise print as `1.5:0.0`.

The widths work the same way. A given width reads back two larger, so the plain sheet's 7 becomes 9, and its second column, which has none given, should come out as 12 like the other short headers over General numbers. Had the first sheet's widths remained, the list would be `[22, 9]` instead of `[9, 12]`. I also keep neighbouring columns at different widths, because a writer may store equal neighbours as one range, and openpyxl probably reports such a range only under its first column. The test should not depend on that.

The row position is pinned without a separate check. Each sheet's expected text has its header line directly after the widths and its data line directly after the header. If the row count carried on from the sheet before, openpyxl would probably print rows of empty cells in between, and the text would differ.

The temporary-file check has a related gap. Its `unwritten` book gets a single row on a single sheet before it is destroyed. The library keeps rows in temporaries while the book is being built, and it probably uses a separate one for each sheet. I therefore end the first sheet, start a second one and give it a row before the scope closes. The directory must still be empty afterwards, and the original row stays, so the case only becomes stricter. This part needs no Python, so it also runs on a machine without openpyxl.

@@ -1,6 +1,7 @@
 // An .xlsx table as an independent reader (python3-openpyxl) reads it: its
-// cells and number formats, its look and print setup; its row limit; and
-// nothing left behind by a book that was not written.
+// cells and number formats, its look and print setup, on the first sheet and
+// on those behind it; its row limit; and nothing left behind by a book that
+// was not written.
 #include "store/xlsx_table.h"
 
 #include <fcntl.h>
@@ -23,21 +24,23 @@
 using xls::CellValue;
 using xls::Row;
 
-// The sheet's name, frozen cell, print titles, orientation, paper and fit,
-// the widths in whole characters, then each row's cells as "value:format".
+// For each sheet in the book's order: its name, frozen cell, print titles,
+// orientation, paper and fit, the widths in whole characters, then each
+// row's cells as "value:format".
 constexpr char kDescribe[] = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
-sheet = book.worksheets[0]
-setup = sheet.page_setup
-fit = sheet.sheet_properties.pageSetUpPr.fitToPage
-# fitToWidth left out is the format's default, one page.
-width = (1 if setup.fitToWidth is None else setup.fitToWidth) if fit else setup.fitToWidth
-print(sheet.title, sheet.freeze_panes, sheet.print_title_rows, setup.orientation, setup.paperSize, fit, width,
-      setup.fitToHeight)
-print([int(sheet.column_dimensions[openpyxl.utils.get_column_letter(c)].width) for c in range(1, sheet.max_column + 1)])
-for row in sheet.iter_rows():
-    print(" ".join("%r:%s" % (cell.value, cell.number_format) for cell in row))
+for sheet in book.worksheets:
+    setup = sheet.page_setup
+    fit = sheet.sheet_properties.pageSetUpPr.fitToPage
+    # fitToWidth left out is the format's default, one page.
+    width = (1 if setup.fitToWidth is None else setup.fitToWidth) if fit else setup.fitToWidth
+    print(sheet.title, sheet.freeze_panes, sheet.print_title_rows, setup.orientation, setup.paperSize, fit, width,
+          setup.fitToHeight)
+    letters = [openpyxl.utils.get_column_letter(c) for c in range(1, sheet.max_column + 1)]
+    print([int(sheet.column_dimensions[letter].width) for letter in letters])
+    for row in sheet.iter_rows():
+        print(" ".join("%r:%s" % (cell.value, cell.number_format) for cell in row))
 )";
 
 // Fixture for the tests that need the Python reader. The two tests at the end use plain TEST
@@ -100,6 +103,34 @@
             "7:General\n");
 }
 
+TEST_F(XlsxTableTest, KeepsEachSheetsOwnFormatsAndLook) {
+  xlsx::TableBook book("批量计算结果", kHeader, {"", "0.0000", ""}, xls::SheetLook{{}, true, true});
+  book.AddRow({CellValue::Text("甲"), CellValue::Number(52.83018867), {}});
+  book.End({20, 7});
+  // Nothing of the first sheet carries over: 0.5 stands in the column that had 0.0000 there, and
+  // the second column, given no width here, is not the 9 it was.
+  book.NextTable("plain", {CellValue::Text("a"), CellValue::Text("b")}, {}, xls::SheetLook{});
+  book.AddRow({CellValue::Number(7), CellValue::Number(0.5)});
+  book.End({7});
+  // A sheet behind a plain one can still be frozen and printed as a table.
+  book.NextTable("第二批", kHeader, {"", "0.0", ""}, xls::SheetLook{{}, true, true});
+  book.AddRow({CellValue::Text("乙"), CellValue::Number(1.5), {}});
+  book.End({20, 7});
+  EXPECT_EQ(Described(book),
+            "批量计算结果 B2 $1:$1 landscape 9 True 1 0\n"
+            "[22, 9, 12]\n"
+            "'样品名称':General 'K (%)':General '提示':General\n"
+            "'甲':General 52.83018867:0.0000 None:General\n"
+            "plain None None None None None None None\n"
+            "[9, 12]\n"
+            "'a':General 'b':General\n"
+            "7:General 0.5:General\n"
+            "第二批 B2 $1:$1 landscape 9 True 1 0\n"
+            "[22, 9, 12]\n"
+            "'样品名称':General 'K (%)':General '提示':General\n"
+            "'乙':General 1.5:0.0 None:General\n");
+}
+
 TEST(XlsxTable, RefusesARowPastTheSheetsLast) {
   xlsx::TableBook book("t", {CellValue::Text("a")}, {}, xls::SheetLook{});
   // The header takes the first row, so counting from 1 adds kMaxRows - 1 rows and fills the sheet
@@ -124,6 +155,10 @@
     EXPECT_EQ(written.WriteTo(full.Get()), ENOSPC);
     xlsx::TableBook unwritten("t", kHeader, {}, xls::SheetLook{});
     unwritten.AddRow({CellValue::Text("x")});
+    // A second sheet's rows must not stay behind either.
+    unwritten.End({});
+    unwritten.NextTable("u", kHeader, {}, xls::SheetLook{});
+    unwritten.AddRow({CellValue::Text("y")});
   }
   // A variable that was unset is removed again, not left as an empty string.
   if (before) {
